Some steps that prepare the broken updates in the data update tests can fail without anyone noticing. Five rows stretch or cut a file, make a symbolic link or make a folder, and ignore whether that worked. The row then tests something other than what its name says, or fails with a misleading message. A staged file that cannot be written is reported without the reason, and a write that fails late can pass as good. Such failures should be recorded like the publisher's other failed steps, naming the item, with the system's reason where there is one.

The convention for a failed preparation step already stands beside `put`: the failure is only recorded, so that calls can be chained, and the test looks at `error` once the update is made. Five refusal rows step outside that convention. They call `QFile::link`, `QDir().mkpath` and `QFile::resize` directly and drop the bool that each returns. If one of these calls fails, nothing is recorded at that moment, and the row carries on with whatever is on disk.

The "cut short" row shows the cost best. It builds a good plain archive with `elections_update(false)` and then cuts it to 2560 bytes. If `QFile::resize` returns false, for instance because the file system refuses it, the archive stays whole. `error` stays empty, so the row hands a perfectly good update to the check. The check then accepts it, and the test fails as though the program had missed a damaged file. The row should instead stop with "cannot resize update.vantrel to 2560 bytes: " followed by the system's reason, for example "Permission denied".

The two rows that grow a file have a related problem. "member past its cap" stages an empty wards.tsv and stretches it to 5 * 1024 * 1024 bytes, and "gzip bomb" does the same with lagos_data.json and 64 * 1024 * 1024 bytes. When the stretch fails, the member stays at 0 bytes and the archive no longer has the fault the row is about. The update is probably still refused, because an extra member is not in the signed list, but with another phrase than the one expected. The reader of that failure would start looking in the size limits, although the disk is at fault.

For the link and the folder, the next step would probably fail anyway, since tar is asked to pack a member that does not exist. What gets recorded then is a complaint from tar about a missing wards.tsv or wards, which is only a consequence. Recording the failed link or folder first gives the cause. This relies on `fail` keeping the first reason it receives, which I take to be its purpose.

`put` has a weakness of its own. It records "cannot write " and the name, while the `QFile` that knows the reason goes out of scope inside `write_bytes`. There is also a gap in `write_bytes` itself. `QFile` buffers small writes, so `write` can return the full size for a short text such as a MANIFEST before any byte has reached the disk. On a full disk the failure then arises when the destructor closes the file, where nobody sees it. Comparing the sizes does not catch that case, although the comment suggests that the check is thorough.

I therefore add `file.flush()` to the condition in `write_bytes` and give the function an optional `QString* why` that receives `file.errorString()`. Take a 200-byte text on a full disk where opening the file still works. Today `write` returns 200, the comparison holds and the result is true. With the flush the result is false, and `put` records a message such as "cannot write MANIFEST: No space left on device". Returning the reason as a string instead of a bool would also work, but it would turn the meaning of every existing call around. A defaulted pointer leaves calls with two arguments valid as they are.

For the rows I prefer small chainable members of `Publisher`, namely `resize`, `link` and `folder`, over an `if` with a `fail` in each lambda. Three rows need the resize, so its message should be worded once, and the rows stay as short as they are now. The members also take a staged name and apply `path` themselves, as `put` does. A `qFatal` would be simpler, but it would end the whole run because of one row, whereas `put` has a gentler way for exactly this situation.

`resize` and `link` use the member functions of a `QFile` object instead of the static ones, because only an object can give `errorString()` afterwards. The operation is the same, and the file need not be open. In `link` the target must go to the `QFile` as given, without `path`, because the row depends on a relative target that works wherever both files are unpacked. `QDir` offers no reason for a failed `mkpath`, so `folder` can only report the full path, and that path at least shows where to look.

A few edges need care. `put` with empty bytes must still succeed: `write` returns 0, which equals the size, and `flush` has nothing to do and returns true. A write that stops partway without a system error may leave only a generic text in `errorString()`, but the message still names the file. In "cut short", a resize after an already failed pack fails as well, and the earlier reason should remain the recorded one.

The rows keep their names, sizes, members and expected phrases, so on a healthy machine they build the same archives and every check stays as strict as before. I see no sensible new row for the failures themselves, because provoking a full disk or a refused truncate depends on the machine and on the user running the tests. What has to hold is that each of these five rows still reaches its own refusal, which shows that the new members prepare the same files as the direct calls.

@@ -43,12 +43,18 @@
     return file.readAll();
 }
 
-bool write_bytes(const QString& path, const QByteArray& bytes)
+// On failure `why`, when given, receives the system's reason.
+bool write_bytes(const QString& path, const QByteArray& bytes, QString* why = nullptr)
 {
     QFile file(path);
-    // Comparing the sizes also catches a write that was only partly done. The caller decides what
-    // a failure means.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Comparing the sizes also catches a write that was only partly done. A short write stays in
+    // QFile's buffer at first, so only flush() shows whether the system took it. The caller decides
+    // what a failure means.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 // A minisign.pub: its second line is the key as an installation trusts it, its first names the key's id.
@@ -126,8 +132,38 @@
     // update is made.
     Publisher& put(const QString& name, const QByteArray& bytes)
     {
-        if (!write_bytes(path(name), bytes))
-            fail(u"cannot write "_s + name);
+        QString why;
+        if (!write_bytes(path(name), bytes, &why))
+            fail(u"cannot write "_s + name + u": "_s + why);
+        return *this;
+    }
+
+    // Cuts a file in the folder to `size` bytes, or fills it up to them with zeros. A failure is
+    // recorded, because the row would otherwise go on with the file at its old length.
+    Publisher& resize(const QString& name, qint64 size)
+    {
+        QFile file(path(name));
+        if (!file.resize(size))
+            fail(u"cannot resize "_s + name + u" to "_s + QString::number(size) + u" bytes: "_s + file.errorString());
+        return *this;
+    }
+
+    // Stages a symbolic link called `name`. `target` is used as given and not looked up in the
+    // staging folder, so that a relative one stays relative.
+    Publisher& link(const QString& target, const QString& name)
+    {
+        QFile file(target);
+        if (!file.link(path(name)))
+            fail(u"cannot link "_s + name + u" to "_s + target + u": "_s + file.errorString());
+        return *this;
+    }
+
+    // Stages an empty folder. QDir gives no reason for a failure, so the message has the full path
+    // instead.
+    Publisher& folder(const QString& name)
+    {
+        if (!QDir().mkpath(path(name)))
+            fail(u"cannot make the folder "_s + path(name));
         return *this;
     }
 
@@ -585,7 +621,7 @@
             signed_elections(p);
             // The target is relative, so the link would work wherever both files are unpacked. It
             // is refused for being a link, whatever it leads to.
-            QFile::link(u"elections.tsv"_s, p.path(u"wards.tsv"_s));
+            p.link(u"elections.tsv"_s, u"wards.tsv"_s);
             return p.pack(SIGNED + QStringList{u"elections.tsv"_s, u"wards.tsv"_s});
         }) << u"holds a link named \"wards.tsv\""_s;
         QTest::newRow("hard link") << MakeUpdate([signed_elections](Publisher& p) {
@@ -601,7 +637,7 @@
         }) << u"holds a device or pipe named \"wards.tsv\""_s;
         QTest::newRow("folder") << MakeUpdate([signed_elections](Publisher& p) {
             signed_elections(p);
-            QDir().mkpath(p.path(u"wards"_s));
+            p.folder(u"wards"_s);
             // tar adds a slash to the name of a folder, which is why the error shows "wards/".
             return p.pack(SIGNED + QStringList{u"elections.tsv"_s, u"wards"_s});
         }) << u"holds a folder named \"wards/\""_s;
@@ -620,13 +656,13 @@
             // Growing an empty file by resize fills it with zeros. The archive is left
             // uncompressed, so the member's own size is what gets refused and not how far the
             // archive inflates.
-            QFile::resize(p.path(u"wards.tsv"_s), 5 * 1024 * 1024);
+            p.resize(u"wards.tsv"_s, 5 * 1024 * 1024);
             return p.pack(SIGNED + QStringList{u"elections.tsv"_s, u"wards.tsv"_s}, false);
         }) << u"holds a wards.tsv far larger than any real one"_s;
         // 64 MiB of zeros in 64 kB: under the database's cap, but no real update inflates so far.
         QTest::newRow("gzip bomb") << MakeUpdate([signed_elections](Publisher& p) {
             signed_elections(p).put(u"lagos_data.json"_s, {});
-            QFile::resize(p.path(u"lagos_data.json"_s), 64 * 1024 * 1024);
+            p.resize(u"lagos_data.json"_s, 64 * 1024 * 1024);
             return p.pack(QStringList{u"lagos_data.json"_s} + SIGNED + QStringList{u"elections.tsv"_s});
         }) << u"unpacks to far more than any real update"_s;
 
@@ -700,7 +736,7 @@
             // signature are small and take 4 × 512 = 2048 bytes, and the third header ends at
             // 2560, where the data of elections.tsv would begin. The archive is plain so that this
             // position means the same in the file.
-            QFile::resize(path, 2560); // in the third member's data
+            p.resize(u"update.vantrel"_s, 2560); // in the third member's data
             return path;
         }) << u"This update file is damaged or incomplete"_s;
         QTest::newRow("empty file") << MakeUpdate([](Publisher& p) {
